The scanner sample shows the overlay over one camera picture only: a dim office wall in an upright frame. A frame that reads well there may be lost against a bright room, and a desktop camera delivers pictures wider than they are high, yet no sample here shows either case. Please add two scanner samples, `scan_overlay_daylight` for a nearly white, sunlit wall and `scan_overlay_wide` for the dim office in a 1280 by 720 picture. `scan_overlay` must keep its present picture. If the scanner reads a sample's picture and closes, the warning should name that sample.

The scanner has a single sample today, `scan_overlay`. Its picture comes from `cameraPicture()`, which takes no argument and always draws the same thing: a 640 by 1136 image, a wall gradient from (96, 100, 104) down to (44, 42, 40), a brown door frame, a dark skirting and a grey sign at fixed coordinates. Whoever looks at the rendered sample therefore judges the scanner's overlay against one dark, upright background.

That background is probably the kindest one for an overlay. An overlay has to set off its frame from whatever the camera sees, and a dark wall makes that easy for anything light. A sunlit, nearly white wall is the opposite extreme, and a frame or a hint that disappears there is exactly what a sample catalogue should reveal.

The shape of the picture is the second gap. The real source is the default video input, and on a desktop that is usually a webcam with a landscape picture. How the screen fits such a frame into a tall window is decided elsewhere, and I do not assume whether it crops or letterboxes. The point of the sample is to make the result visible.

Neither case can be reached by passing something different, because the size, the colours and the positions are literals inside the function. Simply changing the image to 1280 by 720 would not work either. The sign's lower corners are at y 770 and y 735, so they would fall below the bottom edge, and the skirting, which starts at y 1040, would not appear at all.

So I want a small description of what the camera looks at, a `CameraScene`, which `cameraPicture` receives. It holds the picture's size, the gradient stops of the wall, the colours of the door frame, the skirting and the sign, and an offset for the sign. Its default member values are today's literals, so a default `CameraScene` is the existing dim office, and each other scene states only what differs from it.

One alternative is to copy `cameraPicture()` once per scene. This duplicates the drawing of the tilted code, which is the delicate part, and the copies would drift apart. Another is a boolean for daylight and a boolean for landscape, but then the colours would sit in conditionals spread through the drawing. A third is to brighten the finished picture with a white layer. That would wash out the code as well, whereas I only want the room to change.

For the default scene, the derived geometry has to give the old numbers. The gradient runs to `scene.size.height()`, which is 1136. The door frame is 70 wide and 1136 high as before. The skirting starts at the height minus 96, which is 1040, and is 640 wide. The stops 0, 0.7 and 1 carry the same three colours, now through `setStops` rather than three `setColorAt` calls. The sign's offset is a null `QPointF`, so translating by it moves nothing, and `scan_overlay` keeps its picture.

For the wide scene I take an offset of (320, -175). The sign's corners move from (150, 300), (505, 330), (490, 770) and (160, 735) to (470, 125), (825, 155), (810, 595) and (480, 560), which is close to the middle of a 1280 by 720 picture. The skirting now starts at y 624. The sign's shadow is the same polygon moved by (10, 14), so its lowest point is at y 609 and it stays clear of the skirting.

The code on the sign has its own quadrilateral, given to `squareToQuad`, and it must move by the same offset. If I shifted the sign alone, the code would stay behind at its old place, wholly off the sign. With the offset its corners become (520, 185), (775, 207), (766, 465) and (526, 443), inside the moved sign. I translate the two polygons instead of calling `painter.translate`, because the code is drawn after `painter.setTransform`, which replaces the painter's transform and would discard a translation made earlier. Whole-number offsets also keep the code on the same pixel grid.

The daylight scene keeps the upright size and the sign's position, and changes only colours. The wall goes from (252, 252, 250) to (226, 224, 218), the sign becomes (238, 240, 236), and the door frame and skirting become light as well. The sign is slightly darker than most of the wall, and its translucent black shadow still gives it an edge, so it remains recognisable.

These samples must show the scanner while it is still scanning. The present picture relies on a glare over one corner's mark so that the code is not read, and I leave that glare alone in all scenes. A lighter sign changes the surroundings of the code, though, so whether the reader still fails on it has to be checked by rendering the sample. The existing check after `feed`, which looks at `isScanning()`, is the right guard, so all three samples go through it.

That check prints a warning with `scan_overlay` written into its text. With three samples a fixed name would point to the wrong picture, so the name becomes an argument of the shared helper. For `scan_overlay` the message is the same as now: "scan_overlay: the scanner read the camera's picture and closed". For the wide sample the same message begins with `scan_overlay_wide`.

Making the screen is also shared. Starting the samples, installing the `StillFrameSource` factory and wrapping the `BarCodeScanViewController` in a navigation container move from the lambda into `scannerScreen()`. Each sample calls it, so none depends on another having installed the factory first, which matters when one sample is rendered alone. The helper that feeds the picture still does nothing when the top screen is not the scanner or its source is not a still one, as the nested conditions do today.

The two new samples are registered after `scan_overlay`, so the order of the existing entries does not change. A check should pin down that `scan_overlay` renders identically to before, that the two new names are in the catalogue, and that none of the three samples prints the warning. If stored pictures or a list of sample names exist for the catalogue, they probably need the two new entries, which is worth confirming when the samples are first rendered.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSize>
 #include <QTransform>
 
 using namespace kerav;
@@ -57,30 +58,66 @@
         waitFor([list] { return !list->model()->list()->isEmpty(); }, 3000);
 }
 
-// The camera's picture: a meeting room's sign on a dim office wall, its QR
-// code (a real one) at an angle, a lamp's glare on its glossy print hiding
-// one corner's mark, as a camera shows a code before it reads it: the
-// scanner keeps scanning.
-QImage cameraPicture()
-{
-    QImage picture(640, 1136, QImage::Format_RGB32);
+// What the camera looks at: the picture's size, the colours the room has in
+// its light and where the sign hangs. By default a dim office in an upright
+// picture.
+struct CameraScene
+{
+    QSize size{640, 1136};
+    // From the top of the picture to its foot.
+    QGradientStops wall{{0, QColor(96, 100, 104)}, {0.7, QColor(70, 72, 76)}, {1, QColor(44, 42, 40)}};
+    QColor doorFrame{58, 50, 44};
+    QColor skirting{36, 34, 32};
+    QColor sign{196, 198, 194};
+    // How far the sign hangs from its place in the upright picture.
+    QPointF signOffset;
+};
+
+// The office in full daylight, its wall nearly white: the overlay has to
+// stand out against it too.
+CameraScene daylight()
+{
+    CameraScene scene;
+    scene.wall = {{0, QColor(252, 252, 250)}, {0.7, QColor(244, 244, 240)}, {1, QColor(226, 224, 218)}};
+    scene.doorFrame = QColor(206, 190, 168);
+    scene.skirting = QColor(214, 212, 206);
+    scene.sign = QColor(238, 240, 236);
+    return scene;
+}
+
+// The dim office as a desktop's camera gives it, wider than high.
+CameraScene widePicture()
+{
+    CameraScene scene;
+    scene.size = QSize(1280, 720);
+    scene.signOffset = QPointF(320, -175);
+    return scene;
+}
+
+// The camera's picture of the scene: a meeting room's sign on the office
+// wall, its QR code (a real one) at an angle, a lamp's glare on its glossy
+// print hiding one corner's mark, as a camera shows a code before it reads
+// it: the scanner keeps scanning.
+QImage cameraPicture(const CameraScene &scene)
+{
+    QImage picture(scene.size, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QLinearGradient wall(0, 0, 0, 1136);
-    wall.setColorAt(0, QColor(96, 100, 104));
-    wall.setColorAt(0.7, QColor(70, 72, 76));
-    wall.setColorAt(1, QColor(44, 42, 40));
+    QLinearGradient wall(0, 0, 0, scene.size.height());
+    wall.setStops(scene.wall);
     painter.fillRect(picture.rect(), wall);
     // A door frame at the left and the skirting at the foot.
-    painter.fillRect(QRectF(0, 0, 70, 1136), QColor(58, 50, 44));
-    painter.fillRect(QRectF(0, 1040, 640, 96), QColor(36, 34, 32));
+    painter.fillRect(QRectF(0, 0, 70, scene.size.height()), scene.doorFrame);
+    painter.fillRect(QRectF(0, scene.size.height() - 96, scene.size.width(), 96), scene.skirting);
     // The sign, tilted away, and its code.
-    const QPolygonF sign{QPointF(150, 300), QPointF(505, 330), QPointF(490, 770), QPointF(160, 735)};
+    const QPolygonF sign =
+        QPolygonF{QPointF(150, 300), QPointF(505, 330), QPointF(490, 770), QPointF(160, 735)}
+            .translated(scene.signOffset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawPolygon(sign.translated(10, 14));
-    painter.setBrush(QColor(196, 198, 194));
+    painter.setBrush(scene.sign);
     painter.drawPolygon(sign);
     const QImage code =
         QrCodeReader::encode(QStringLiteral("https://sample-server/kvr/meeting/room/301"), 240);
@@ -99,7 +136,8 @@
         glare.end();
         QTransform onSign;
         if (QTransform::squareToQuad(
-                QPolygonF{QPointF(200, 360), QPointF(455, 382), QPointF(446, 640), QPointF(206, 618)},
+                QPolygonF{QPointF(200, 360), QPointF(455, 382), QPointF(446, 640), QPointF(206, 618)}
+                    .translated(scene.signOffset),
                 onSign)) {
             painter.save();
             painter.setTransform(QTransform::fromScale(1.0 / 240, 1.0 / 240) * onSign);
@@ -109,6 +147,26 @@
         }
     }
     return picture;
+}
+
+ViewController *scannerScreen()
+{
+    startMenuSamples();
+    // No camera here: a still picture stands in for it.
+    FrameSource::setFactory([] { return std::make_unique<StillFrameSource>(); });
+    return new CommonNavigationController(new BarCodeScanViewController);
+}
+
+// Shows the scanner the scene; the warning names the sample.
+void showScene(ViewController *root, const char *sample, const CameraScene &scene)
+{
+    auto *scanner = topOf<BarCodeScanViewController>(root);
+    auto *source = scanner ? qobject_cast<StillFrameSource *>(scanner->frameSource()) : nullptr;
+    if (!source)
+        return;
+    source->feed(cameraPicture(scene));
+    if (!scanner->isScanning())
+        qWarning("%s: the scanner read the camera's picture and closed", sample);
 }
 
 } // namespace
@@ -154,19 +212,13 @@
                 cell->setSwipeOpen(true);
     });
 
-KERAV_SCREEN(
-    "scan_overlay",
-    [] {
-        startMenuSamples();
-        // No camera here: a still picture stands in for it.
-        FrameSource::setFactory([] { return std::make_unique<StillFrameSource>(); });
-        return new CommonNavigationController(new BarCodeScanViewController);
-    },
-    [](ViewController *r) {
-        if (auto *scanner = topOf<BarCodeScanViewController>(r))
-            if (auto *source = qobject_cast<StillFrameSource *>(scanner->frameSource())) {
-                source->feed(cameraPicture());
-                if (!scanner->isScanning())
-                    qWarning("scan_overlay: the scanner read the camera's picture and closed");
-            }
-    });
+KERAV_SCREEN("scan_overlay", scannerScreen,
+             [](ViewController *r) { showScene(r, "scan_overlay", CameraScene()); });
+
+// The overlay over a bright room.
+KERAV_SCREEN("scan_overlay_daylight", scannerScreen,
+             [](ViewController *r) { showScene(r, "scan_overlay_daylight", daylight()); });
+
+// A camera whose picture is wider than high.
+KERAV_SCREEN("scan_overlay_wide", scannerScreen,
+             [](ViewController *r) { showScene(r, "scan_overlay_wide", widePicture()); });
